The combining methods of PhyAlphaBeta (mergeMax, setScaled, setLinearCombination and addScaled) compute new orders in plain int. When a raised, scaled or summed order does not fit in an int, the overflow goes unnoticed. The record may end up with a large negative order, or mergeMax may quietly lose the requirement.

An order that a combination would store or compare but that does not fit should stop the run with a fatal report giving the numbers involved. A linear combination whose result fits must come out right even when its separate terms do not. Results that are in range today stay the same.

The combining methods do their arithmetic directly on int: mergeMax adds raise, setScaled multiplies by factor, setLinearCombination forms a times one entry plus b times another, and addScaled computes offset plus factor times an entry. None of these expressions checks its range. Signed overflow is undefined behaviour in C++, so once a product or sum exceeds the range of int, the language promises nothing about the stored order. In practice the value usually wraps around to a negative one.

mergeMax is the worst case, because it hides the damage. Take a record with alphaB {2}, a source with alphaB {2147483647} and raise 1. The raised entry should be 2147483648, but the usual wrapped value is -2147483648, so std::max picks 2. The result looks like a perfectly ordinary order, and the larger requirement is gone. The program does call mergeMax with a raise of 1 from the sl physics, so this is a real use of the method, although the orders there are probably small.

Scaling has the more visible form of the same fault. With a source alphaB of {1200000000} and factor 2, setScaled should give 2400000000, and a wrapping int gives -1894967296. A later comparison would probably treat that as a very low requirement. I want both examples to end in a fatal report, since no int can hold the right answer.

Clamping to the largest int would be an alternative, but it invents an order nobody asked for, and the next raise would run into the same limit. Widening the members to a 64-bit type would change a class that other files use directly. Stopping through QB_FATAL suits the situation better: the numbers are wrong for any purpose, and the class header already relies on that macro when a single entry is expected and several are found.

The general shape is a * p + b * q, so I put the check in one function, combinedOrder, and express the other two operations through it. raisedOrder is the case with both factors 1, and scaledOrder adds the offset as a second term with factor 1. That keeps one range test and one message. The report prints the two terms, so the first example names 2147483647 and 1, and the scaling example names 2400000000 and 0.

The range test itself needs care. Each product of two ints fits in long long, with a magnitude of at most 2^62. Their sum does not quite always fit: if all four inputs are the lowest int, both products are 2^62 and the sum is 2^63. So I do not add first and compare afterwards. I compare the first product with the int limits shifted by the second product, and those shifted limits always fit in 64 bits. The addition happens after the test has passed, when the sum is known to be an int.

Testing the final sum instead of each term matters for setLinearCombination. With a = 2, an entry 1500000000 in P, b = -2 and an entry 1499999999 in Q, the terms are 3000000000 and -2999999998. Today both int products overflow, so the outcome is formally undefined even though the true result is 2. With the shifted limits the test passes and 2 is stored. Rejecting each term separately would refuse a combination that has a valid answer.

addScaled has a subtler route to overflow. When the source has no beta entry for a key, it uses the largest alphaB entry of the record, which is already scaled, and scales it again. With alphaB {40000}, factor 40000 and offset 0, the alphaB entry becomes 1600000000, which fits. If the code asks for beta[0], the second scaling needs 64000000000000, which does not. The check therefore has to cover the beta assignment as well. It stays inside setKey, so a code that requests no beta key never triggers it.

The checks should apply only to values a method really uses. In mergeMax, a source entry without a partner is dropped when this record is not empty, so an extreme value there must not stop the run. Because raisedOrder is called only for common positions and for keys that are found, this holds. When the record is empty and takes the source, every copied entry is raised, so every one of them is checked. With raise 0 that path does no arithmetic at all, and the values are copied as they are.

Tests should pin down the limit on both sides: 2147483646 raised by 1 gives 2147483647, while 2147483647 raised by 1 is fatal, and likewise at the negative end with raise -1. Further cases should cover setScaled in place and from another record, for alphaB and for beta, the cancelling combination that gives 2, and the second scaling in addScaled. An unmatched extreme entry in mergeMax should pass without a report. The fatal cases can install a handler that throws, which the fatal report interface allows, and check the message that way.

@@ -4,12 +4,15 @@
  * several of them let an empty record start as a copy of the source. Assignment merges the map
  * instead of replacing it, so methods that need an exact map clear it first or assign only into an
  * empty record. The text reader and printAlphaBeta share one layout and must be changed together.
+ * Order arithmetic goes through combinedOrder and its two short forms, which stop the run when a
+ * result does not fit in an int.
  */
 #include "tensor/gcoord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,6 +23,33 @@
 #include "common/iohelpers.h"
 
 namespace qb {
+
+namespace {
+
+// a * p + b * q; fatal when the result does not fit in an int. Only the result has to fit: terms
+// that are too large on their own may cancel.
+int combinedOrder(int a, int p, int b, int q) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long first = static_cast<long long>(a) * p;
+  const long long second = static_cast<long long>(b) * q;
+  // Each product is at most 2^62 in size, but two of them can add up to 2^63. Shifting the limits
+  // by the second product keeps the test itself inside 64 bits.
+  if (first < lowest - second || first > highest - second)
+    QB_FATAL("order " + std::to_string(first) + " + " + std::to_string(second) +
+             " does not fit in an order record\n");
+  return static_cast<int>(first + second);
+}
+
+// order + raise, with the same check.
+int raisedOrder(int order, int raise) { return combinedOrder(1, order, 1, raise); }
+
+// offset + factor * order, with the same check.
+int scaledOrder(int order, int factor, int offset = 0) {
+  return combinedOrder(factor, order, 1, offset);
+}
+
+} // namespace
 
 int getSingleAlphaBase(const PhyAlphaBeta& ab) { return singleAlphaEntry(ab.alphaB); }
 
@@ -38,18 +68,20 @@
   if (alphaB.empty() && beta.empty()) {
     *this = src;
     if (raise != 0) {
-      for (int& a : alphaB) a += raise;
-      for (auto& entry : beta) entry.second += raise;
+      for (int& a : alphaB) a = raisedOrder(a, raise);
+      for (auto& entry : beta) entry.second = raisedOrder(entry.second, raise);
     }
     return;
   }
   const std::size_t n = std::min(alphaB.size(), src.alphaB.size());
   // With {2, 5} here, {4, 1, 7} in src and raise 1 the result is {5, 5}: the 7 has no partner and
   // is dropped.
-  for (std::size_t i = 0; i < n; ++i) alphaB[i] = std::max(alphaB[i], src.alphaB[i] + raise);
+  for (std::size_t i = 0; i < n; ++i)
+    alphaB[i] = std::max(alphaB[i], raisedOrder(src.alphaB[i], raise));
   for (auto& entry : beta) {
     const auto found = src.beta.find(entry.first);
-    if (found != src.beta.end()) entry.second = std::max(entry.second, found->second + raise);
+    if (found != src.beta.end())
+      entry.second = std::max(entry.second, raisedOrder(found->second, raise));
   }
 }
 
@@ -57,14 +89,14 @@
   // Scaling in place needs its own branch, because the general path clears beta before reading the
   // source and would lose the entries.
   if (this == &src) {
-    for (int& a : alphaB) a *= factor;
-    for (auto& entry : beta) entry.second *= factor;
+    for (int& a : alphaB) a = scaledOrder(a, factor);
+    for (auto& entry : beta) entry.second = scaledOrder(entry.second, factor);
     return;
   }
   alphaB.resize(src.alphaB.size());
-  for (std::size_t i = 0; i < alphaB.size(); ++i) alphaB[i] = factor * src.alphaB[i];
+  for (std::size_t i = 0; i < alphaB.size(); ++i) alphaB[i] = scaledOrder(src.alphaB[i], factor);
   beta.clear();
-  for (const auto& entry : src.beta) beta[entry.first] = factor * entry.second;
+  for (const auto& entry : src.beta) beta[entry.first] = scaledOrder(entry.second, factor);
 }
 
 namespace {
@@ -88,14 +120,14 @@
   std::vector<int> sumAlpha(std::max(P.alphaB.size(), Q.alphaB.size()));
   // With P = {1, 2}, Q = {3}, a = 2 and b = 1 the sums are 2 + 3 = 5 and 4 + 0 = 4.
   for (std::size_t i = 0; i < sumAlpha.size(); ++i)
-    sumAlpha[i] = a * entryOrZero(P.alphaB, i) + b * entryOrZero(Q.alphaB, i);
+    sumAlpha[i] = combinedOrder(a, entryOrZero(P.alphaB, i), b, entryOrZero(Q.alphaB, i));
   std::map<int, int> sumBeta;
   // A key found in both maps is computed twice with the same result, so the second pass does no
   // harm.
   for (const std::map<int, int>* keys : {&P.beta, &Q.beta})
     for (const auto& entry : *keys)
-      sumBeta[entry.first] =
-          a * entryOrZero(P.beta, entry.first) + b * entryOrZero(Q.beta, entry.first);
+      sumBeta[entry.first] = combinedOrder(a, entryOrZero(P.beta, entry.first), b,
+                                           entryOrZero(Q.beta, entry.first));
   alphaB = std::move(sumAlpha);
   // Entries of this record under keys that neither P nor Q has stay in place.
   for (const auto& entry : sumBeta) beta[entry.first] = entry.second;
@@ -106,7 +138,7 @@
   const std::size_t n = std::min(alphaB.size(), src.alphaB.size());
   // The old entries are replaced, not added to; positions beyond the shorter list keep their
   // values.
-  for (std::size_t i = 0; i < n; ++i) alphaB[i] = offset + factor * src.alphaB[i];
+  for (std::size_t i = 0; i < n; ++i) alphaB[i] = scaledOrder(src.alphaB[i], factor, offset);
   // Without a source entry the largest order of this record, already scaled, is scaled again.
   const int largest = alphaB.empty() ? -1 : *std::max_element(alphaB.begin(), alphaB.end());
   auto setKey = [&](int key) {
@@ -114,7 +146,7 @@
     // With factor 2, offset 1 and a source of alphaB {3} without beta, alphaB[0] becomes 7 and the
     // key gets 1 + 2 * 7 = 15.
     const int g = found == src.beta.end() ? largest : found->second;
-    beta[key] = offset + factor * g;
+    beta[key] = scaledOrder(g, factor, offset);
   };
   if (code == 1 || code == 3) setKey(0);
   if (code == 2 || code == 3) setKey(1);
